The animator controller suite loads one well-formed text and many broken variants of it, but no variant that should still be accepted. A content check that becomes too strict could therefore refuse legitimate designer data unnoticed. Please cover these documented forms: an exit time past 1 on a looping state, a transition that depends only on a bool (with and without an explicit value), a layer without a default state, and a track on the animating object itself. A test whose snippet no longer occurs in the shared text should fail and name that snippet.

The suite derives its content from one string, GOOD, by swapping snippets. So far the swaps serve only failures: the case loop builds texts that must be refused, and the template test builds a controller with a transition to a state that does not exist. That says a lot about what the loader must reject and little about what it must keep accepting. If a rule in the controller's validation were tightened by mistake, the broken variants would still be refused and the suite would probably stay green.

The format documented with AnimatorController names several forms worth pinning down. An exit time is a normalized time of the source state, and the player counts every loop, so that exit times past 1 wait for later loops. A transition may depend on a bool, whose required value is true unless the content says otherwise. An empty default state means the layer starts in no state. An empty track path means the animating object itself.

Each of these sits next to something that is refused. The comment above the bad-content test says that a transition left with no condition and no exit time is an error. A transition that has only a bool is the nearest valid neighbour of that error, because its exit time is gone but a condition remains. A check that forgot to count bools as conditions would refuse it, and the new test should catch exactly that.

I want the valid variants made the same way as the broken ones, by swapping one snippet of GOOD, so that each differs from accepted content in one respect. The swap exists twice today in different shapes. The case loop finds the snippet, asserts that it is there and replaces it. The template test calls bad.replace with a literal length of 11, which a comment has to explain as the length of the quoted snippet. A third copy would be worse than one shared function, so I add GoodWith, which takes the old and new snippets and returns the changed text.

GoodWith returns a string, and a fatal gtest assertion cannot be used in a function with a non-void return type. I could report a non-fatal failure and return GOOD unchanged, but a broken case would then go on to load valid text and also complain that it was accepted, which hides the real cause. An output parameter with ASSERT_NE would stop only the helper and not its caller. Throwing std::invalid_argument with the missing snippet in its message suits this better: gtest, with its default exception handling, reports an exception that escapes the test body as a failure and ends that test. The calls to GoodWith do not have to stay outside the try blocks that expect content errors, since those catch only engine::ContentError and std::invalid_argument is not one, but they do.

Take the template test's swap as an example. The snippet "to": "Hit" is 11 characters long with its quotes and space, so the present call replaces the right range and the first transition points at "Nope". GoodWith produces the same text and takes the length from the snippet itself. If GOOD were reworded so that the snippet disappeared, the present call would pass npos to replace and fail with std::out_of_range, which does not say which snippet is missing. The new call fails with a message that contains it. The case loop already names the snippet through ASSERT_NE and keeps doing so through the exception.

For the valid variants, replacing , "exitTime": 1 } with , "bool": "Running" } gives a second transition with boolean equal to "Running", value true and exitTime.present false. Adding "value": false changes only the required value. For the late exit I turn that transition round so that it goes from Idle to Hit with an exit time of 1.5, because Idle is the state that loops in GOOD. The number 1.5 is exact in a float, so comparing for equality is safe.

The test should check the loaded fields and not only that loading succeeds. A loader that accepted the value key but dropped it would otherwise pass. The same holds for the missing default state and the empty path, where the corresponding strings must come out empty and must not be filled with some substitute.

LoadAsset keeps what it has loaded by path, so reusing one file name would hand back the first variant for all later ones. A small lambda in the test gives each variant a numbered name, writes the file and loads it. I prefer this to a table like the one for broken content, because each valid variant needs checks on different fields and a table would need a callback per row.

The remaining work is small. The opening comment and the comment on GOOD speak only of broken variants and have to include the valid ones. The helper uses std::invalid_argument and std::string, so I include stdexcept and string directly instead of relying on the engine headers. I leave event times exactly at a state's end and a speed of zero out of the test, since the documented format does not settle whether they are allowed.

@@ -1,11 +1,14 @@
 /*
  * Loads animator controllers from JSON text and checks what comes out, or which error is raised.
  * One well-formed controller text serves the whole suite: it is loaded as it stands, and single
- * snippets of it are swapped to make broken variants. Each failure is matched on the JSON path
+ * snippets of it are swapped for valid or broken variants. A failure is matched on the JSON path
  * inside the content and on the file the error names. The last test goes through a template
  * instead, where loading the template must bring up the errors of the controller it refers to.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/animation/AnimationTestSupport.h"
 
@@ -15,7 +18,7 @@
 
 using AnimatorControllerTest = AnimationFixture;
 
-// The bad-content cases find their snippets in this text by exact match, spacing included, and
+// The variants below find their snippets in this text by exact match, spacing included, and
 // change the first occurrence. The events of Idle are listed latest first, so that loading has
 // something to sort.
 const std::string GOOD = R"({ "layers": [ { "name": "Base", "defaultState": "Idle",
@@ -48,6 +51,48 @@
     EXPECT_FALSE(layer.transitions[0].exitTime.present);
     EXPECT_EQ(controller->LayerOf("Hit"), 0);
     EXPECT_EQ(controller->LayerOf("Nope"), -1);
+}
+
+// GOOD with the first occurrence of `from` replaced by `to`. Throws if GOOD was edited and no
+// longer holds the snippet, which ends the calling test as failed.
+std::string GoodWith(const std::string& from, const std::string& to) {
+    std::string text = GOOD;
+    size_t at = text.find(from);
+    if (at == std::string::npos) throw std::invalid_argument("GOOD does not hold " + from);
+    return text.replace(at, from.size(), to);
+}
+
+// Forms the format allows although they lie close to refused ones, so that a check grown too
+// strict is noticed.
+TEST_F(AnimatorControllerTest, LessCommonValidContentLoads) {
+    int n = 0;
+    // A new name for each variant: the store answers a path it has loaded from its cache.
+    auto load = [&](const char* from, const char* to) {
+        std::string name = "Animations/Valid" + std::to_string(n++);
+        WriteContent(name + ".json", GoodWith(from, to));
+        return GetEngine().Resources().LoadAsset<engine::AnimatorController>(name);
+    };
+
+    // Idle loops, so an exit time past its first loop can be reached.
+    auto lateExit = load(R"("from": "Hit", "to": "Idle", "exitTime": 1)",
+                         R"("from": "Idle", "to": "Hit", "exitTime": 1.5)");
+    EXPECT_EQ(lateExit->layers[0].transitions[1].exitTime.value, 1.5f);
+
+    // A bool is condition enough, and has to be true unless "value" says otherwise.
+    auto whenTrue = load(R"(, "exitTime": 1 })", R"(, "bool": "Running" })");
+    EXPECT_EQ(whenTrue->layers[0].transitions[1].boolean, "Running");
+    EXPECT_TRUE(whenTrue->layers[0].transitions[1].value);
+    EXPECT_FALSE(whenTrue->layers[0].transitions[1].exitTime.present);
+    auto whenFalse = load(R"(, "exitTime": 1 })", R"(, "bool": "Running", "value": false })");
+    EXPECT_FALSE(whenFalse->layers[0].transitions[1].value);
+
+    // Without a default state the layer starts in no state.
+    auto noDefault = load(R"("name": "Base", "defaultState": "Idle",)", R"("name": "Base",)");
+    EXPECT_TRUE(noDefault->layers[0].defaultState.empty());
+
+    // An empty path is the animating object itself.
+    auto ownTrack = load(R"("path": "Body/Arm")", R"("path": "")");
+    EXPECT_TRUE(ownTrack->layers[0].FindState("Idle")->tracks[0].path.empty());
 }
 
 // An error about one member has the path of that member. When the fault lies in how members
@@ -86,14 +131,7 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        std::string text = c.from ? GOOD : c.to;
-        if (c.from) {
-            size_t at = text.find(c.from);
-            // Stops the test if GOOD was edited and no longer holds the snippet; replace would
-            // otherwise throw on npos.
-            ASSERT_NE(at, std::string::npos) << c.from;
-            text.replace(at, std::string(c.from).size(), c.to);
-        }
+        std::string text = c.from ? GoodWith(c.from, c.to) : c.to;
         // A new name for each case, so no case can be answered by an asset loaded for an earlier
         // one.
         std::string name = "Animations/Bad" + std::to_string(n++);
@@ -111,10 +149,7 @@
 }
 
 TEST_F(AnimatorControllerTest, TemplateWithABadControllerFailsToLoad) {
-    std::string bad = GOOD;
-    // 11 is the length of the replaced text, "to": "Hit" with its quotes and space.
-    bad.replace(bad.find(R"("to": "Hit")"), 11, R"("to": "Nope")");
-    WriteContent("Animations/Broken.json", bad);
+    WriteContent("Animations/Broken.json", GoodWith(R"("to": "Hit")", R"("to": "Nope")"));
     WriteContent("Prefabs/UsesBroken.json",
                  R"({ "name": "R", "components": [ { "type": "Animator", "controller": "Animations/Broken" } ] })");
     WriteContent("Prefabs/UsesMissing.json",
